The tests say too little about when a configuration's completion runs. A completion that waits for the user agent is exercised only through a whole client start. We want direct tests that it runs once, either after the answer is stored or when its own wait ends, and a test that a start with a stored user agent does not ask the page. The request test should record the yes and no answers in order, check what stays stored, and show that a request works after a failure. A failed assertion in the first-start test must also not leave its user agent source installed.

The first-start test installs a user agent source that captures the local vector asked by reference, and then switches capturing on. It undoes both only in the last lines of the loop body, after the checks. Several ASSERT macros stand between those two points, starting with the one right after start(), and a failing ASSERT returns from the test function at once. In that case the source stays installed while it refers to a vector that no longer exists, and capturing stays on.

That makes one failure harder to read than it should be. Whatever asks for the user agent during teardown would push into a dead vector, so the first broken assertion could be followed by a crash that has nothing to do with the cause. The cleanup has to be tied to scope rather than to reaching the end of the loop body.

A small class, UserAgentPage, does this. Its constructor installs the source and switches capturing on, its destructor restores both, and it owns the list of questions itself. The object lives inside the loop body, so each case gets its own page, and an early return still runs the destructor. Copying is deleted because the installed source holds the object's this pointer.

I considered putting the restore into a TearDown of ConfigTest instead. That would also survive an early return, but it would run for tests that never touch the user agent, and the loop over the cases would still need its own reset between them. A scoped object serves both the loop and single tests with the same code.

The second need is coverage. RZConfig::processConfig takes a completion, and its header promises that with no user agent stored the completion runs on the main queue once the agent is stored, or after kUserAgentWait seconds without it. Today the first-start test meets that promise only indirectly, by waiting for the install report. If that report were late or missing, the test could not say whether the completion, the request or the start-up was to blame.

So I call processConfig directly with a completion that records the user agent stored at the moment it runs, and that also checks it is on the main thread. With the answer "Agent/2 (phone)" given in time, the record must be exactly that one string. The test then runs the virtual clock past kUserAgentWait, because a timer that still fires after the answer would show up as a second entry. It also checks that configVariant reads "b" straight after the call, since the values themselves do not wait for the page.

The other direct test leaves the question open. After half of kUserAgentWait, which is 2.5 of its 5 seconds, the record must still be empty. After another full kUserAgentWait, 7.5 seconds in all, the completion must have run with no agent stored, which the record shows as one empty string. The answer comes only after that, and the record must still hold a single entry. I use half the wait rather than a value close to 5 because virtual time creeps forward a little while the test waits on a condition.

I do not assert that this late answer ends up stored. It probably does, but the description of processConfig speaks only of when the completion runs, and a test should not fix more than is promised. The late answer is there to prove that the completion does not run twice.

The second configuration in the in-time test covers the opposite branch. An agent is stored by then, so the completion should run with it and the page should still have been asked only once. The header says the completion runs at once in this case, but I wait on a condition instead of requiring it to have run before the call returns, because "at once" could also be met by a turn of the main queue.

A stored agent matters for a whole start as well, and the three cases in the first-start test do not include it. The new test stores "Agent/2 (phone)", starts the client with a page that would record any question, and expects one request at "/api/config" and one at "/api/install", both with that text in user_agent. The page must have been asked zero times. If the client asked needlessly, the answer would never come, and the count would show the reason.

The request test has a different awkwardness. It adds 1 to first for a yes and 100 for a no, so the sequence yes, yes, no ends at 102. A reader has to decode that number, and it loses the order: no, yes, yes would also give 102. A list of the answers gives true, true, false for the same sequence, and a failure prints the list itself.

I keep the separate counter for the second request. If its completion wrote into the same list, an entry of true could not be traced to the first or the second call, and telling them apart is the point of that half of the test. The check that second stays 0 therefore remains as it is.

The comment there says that a success without "response" stores nothing, yet no check follows it. With "c" stored by the first request, configVariant must still be "c" after the empty success and after the 500 answer. A final request that answers with "d" then shows that a failure does not leave the client believing a request is still under way. If it did, that completion would never be called and the wait would time out. The whole list then reads true, true, false, true.

The recorded lists live in the ConfigTest fixture rather than in the test functions. ClientTest's TearDown runs the main loop again to settle outstanding work, so a completion that arrives after an early return still writes into a live object. In the first-start test the expected number of questions stays 1 for the answered cases and 2 for the one never answered, now read through the page.

@@ -1,5 +1,6 @@
 // The server's configuration: defaults, what a configuration stores, the values the store
-// cannot hold, the web-view switch and the one-request-at-a-time rule.
+// cannot hold, the web-view switch, the one-request-at-a-time rule and what waits for the
+// user agent.
 #include "ClientTestSupport.h"
 #include "ads/net/RZHURLUtility.h"
 #include "platform/DispatchQueue.h"
@@ -9,7 +10,45 @@
 
 namespace {
 
-class ConfigTest : public ClientTest {};
+// Stands in for the web engine's page: keeps the questions for the user agent until the test
+// answers. Leaving its scope, by a failed ASSERT too, takes it away again.
+class UserAgentPage {
+public:
+    UserAgentPage() {
+        ads::RZHURLUtility::setUserAgentSourceForTesting(
+            [this](ads::RZHURLUtility::UserAgentAnswer answer) { asked_.push_back(std::move(answer)); });
+        RZConfig::setCapturesUserAgent(true);
+    }
+    ~UserAgentPage() {
+        ads::RZHURLUtility::setUserAgentSourceForTesting(nullptr);
+        RZConfig::setCapturesUserAgent(false);
+    }
+    UserAgentPage(const UserAgentPage&) = delete;
+    UserAgentPage& operator=(const UserAgentPage&) = delete;
+
+    size_t asked() const { return asked_.size(); }
+    void answerFirst(const char* agent) { asked_.front()(agent); }
+
+private:
+    std::vector<ads::RZHURLUtility::UserAgentAnswer> asked_;
+};
+
+class ConfigTest : public ClientTest {
+protected:
+    // A completion for requestConfig: keeps what it hears.
+    std::function<void(bool)> keepAnswer() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
+    // A completion for processConfig: keeps the user agent stored as it runs ("" for none).
+    std::function<void()> keepStoredAgent() {
+        return [this] {
+            EXPECT_TRUE(plat::RunLoop::isMainThread());
+            storedAgents.push_back(RZConfig::currentUserAgent().value_or(""));
+        };
+    }
+    std::vector<bool> answers;
+    std::vector<std::string> storedAgents;
+};
 
 TEST_F(ConfigTest, NothingStoredGivesEveryDefault) {
     EXPECT_TRUE(RZConfig::webviewEnabled());
@@ -81,6 +120,36 @@
     EXPECT_EQ(plat::UserDefaults::standardUserDefaults().objectForKey(RZConfig::namespacedKey("custom")), 1);
 }
 
+TEST_F(ConfigTest, ACompletionRunsOnceTheUserAgentIsStored) {
+    UserAgentPage page;
+    RZConfig::shared().processConfig({{"configVariant", "b"}}, keepStoredAgent());
+    EXPECT_EQ(RZConfig::configVariant().value_or(""), "b"); // the values do not wait
+    ASSERT_TRUE(until([&] { return page.asked() == 1; }));
+    EXPECT_TRUE(storedAgents.empty());
+    page.answerFirst("Agent/2 (phone)");
+    ASSERT_TRUE(until([&] { return !storedAgents.empty(); }));
+    time.runFor(RZConfig::kUserAgentWait + 1); // the end of the wait does not run it again
+    EXPECT_EQ(storedAgents, (std::vector<std::string>{"Agent/2 (phone)"}));
+    // The next configuration finds the agent stored: no question, no wait for one.
+    RZConfig::shared().processConfig({{"configVariant", "c"}}, keepStoredAgent());
+    ASSERT_TRUE(until([&] { return storedAgents.size() == 2; }));
+    EXPECT_EQ(storedAgents.back(), "Agent/2 (phone)");
+    EXPECT_EQ(page.asked(), 1u);
+}
+
+TEST_F(ConfigTest, ACompletionWithoutTheUserAgentRunsWhenItsWaitEnds) {
+    UserAgentPage page;
+    RZConfig::shared().processConfig({{"configVariant", "b"}}, keepStoredAgent());
+    ASSERT_TRUE(until([&] { return page.asked() == 1; }));
+    time.runFor(RZConfig::kUserAgentWait / 2);
+    EXPECT_TRUE(storedAgents.empty());
+    time.runFor(RZConfig::kUserAgentWait);
+    ASSERT_TRUE(until([&] { return !storedAgents.empty(); }));
+    page.answerFirst("Agent/2 (phone)"); // too late for this completion: it does not run again
+    settle();
+    EXPECT_EQ(storedAgents, (std::vector<std::string>{""}));
+}
+
 TEST_F(ConfigTest, TheWebViewSwitchChangesOnlyAStoredEnabledMember) {
     RZConfig::changeWebviewEnabling(false); // nothing stored: nothing written
     EXPECT_TRUE(RZConfig::webviewEnabled());
@@ -109,22 +178,48 @@
 TEST_F(ConfigTest, ASecondRequestWhileOneIsInFlightSendsNothingAndNeverCompletes) {
     ads::Roriziviva::sharedRoriziviva()->setAppSignature(kSignature);
     server.scriptBody("/api/config", {{"status", 200}, {"response", {{"configVariant", "c"}, {"x", 1}}}});
-    int first = 0, second = 0;
-    RZConfig::requestConfig([&](bool ok) { first += ok ? 1 : 100; });
+    int second = 0;
+    RZConfig::requestConfig(keepAnswer());
     RZConfig::requestConfig([&](bool) { ++second; });
-    ASSERT_TRUE(until([&] { return first == 1; }));
+    ASSERT_TRUE(until([&] { return answers.size() == 1; }));
     settle();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(countOf(server, "/api/config"), 1);
     EXPECT_EQ(RZConfig::configVariant().value_or(""), "c");
     EXPECT_FALSE(RZConfig::shared().isUpdating());
-    // A success without "response" stores nothing and still says yes; a failure says no.
+    // A success without "response" stores nothing and still says yes; a failure says no, keeps
+    // what is stored and leaves the way free for the next request.
     server.scriptBody("/api/config", {{"status", 200}});
-    RZConfig::requestConfig([&](bool ok) { first += ok ? 1 : 100; });
-    ASSERT_TRUE(until([&] { return first == 2; }));
+    RZConfig::requestConfig(keepAnswer());
+    ASSERT_TRUE(until([&] { return answers.size() == 2; }));
+    settle();
+    EXPECT_EQ(RZConfig::configVariant().value_or(""), "c");
     server.scriptBody("/api/config", {{"status", 500}}, 500);
-    RZConfig::requestConfig([&](bool ok) { first += ok ? 1 : 100; });
-    ASSERT_TRUE(until([&] { return first == 102; }));
+    RZConfig::requestConfig(keepAnswer());
+    ASSERT_TRUE(until([&] { return answers.size() == 3; }));
+    settle();
+    EXPECT_EQ(RZConfig::configVariant().value_or(""), "c");
+    server.scriptBody("/api/config", {{"status", 200}, {"response", {{"configVariant", "d"}}}});
+    RZConfig::requestConfig(keepAnswer());
+    ASSERT_TRUE(until([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(RZConfig::configVariant().value_or(""), "d");
+}
+
+TEST_F(ConfigTest, AStartWithAStoredUserAgentCarriesItWithoutAskingThePage) {
+    const std::string agent = "Agent/2 (phone)";
+    RZConfig::setCurrentUserAgent(agent);
+    server.scriptBody("/api/config", {{"status", 200}, {"response", {{"configVariant", "c"}}}});
+    UserAgentPage page;
+    start();
+    ASSERT_TRUE(until([&] { return server.receivedAt("/api/install").size() == 1; }));
+    settle();
+    for (const char* path : {"/api/config", "/api/install"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(server.receivedAt(path).size(), 1u);
+        EXPECT_EQ(server.receivedAt(path).back().body.value("user_agent", ""), agent);
+    }
+    EXPECT_EQ(page.asked(), 0u);
 }
 
 // A first start asks a web view for its user agent, whose page answers from a process that may
@@ -151,12 +246,9 @@
         const size_t configsBefore = server.receivedAt("/api/config").size();
         auto installs = [&] { return server.receivedAt("/api/install").size() - installsBefore; };
         auto configs = [&] { return server.receivedAt("/api/config").size() - configsBefore; };
-        std::vector<ads::RZHURLUtility::UserAgentAnswer> asked;
-        ads::RZHURLUtility::setUserAgentSourceForTesting(
-            [&asked](ads::RZHURLUtility::UserAgentAnswer answer) { asked.push_back(std::move(answer)); });
-        RZConfig::setCapturesUserAgent(true);
+        UserAgentPage page;
         start();
-        ASSERT_TRUE(until([&] { return !asked.empty(); }));
+        ASSERT_TRUE(until([&] { return page.asked() > 0; }));
         // The loop turns while the page has not answered, and no request leaves without it.
         bool turned = false;
         plat::DispatchQueue::main().async([&turned] { turned = true; });
@@ -166,7 +258,7 @@
         EXPECT_FALSE(until([&] { return configs() + installs() > 0; }, 1.0))
             << "a request left without the user agent";
         if (c.answerAfter >= 0) {
-            asked.front()("Agent/1 (tablet)");
+            page.answerFirst("Agent/1 (tablet)");
         } else {
             time.runFor(ads::RZHURLUtility::kUserAgentGiveUp + 1);
             ASSERT_TRUE(until([&] { return configs() == 1; }));
@@ -181,10 +273,8 @@
         ASSERT_EQ(installs(), 1u);
         EXPECT_EQ(server.receivedAt("/api/config").back().body.value("user_agent", ""), expected);
         EXPECT_EQ(server.receivedAt("/api/install").back().body.value("user_agent", ""), expected);
-        EXPECT_EQ(asked.size(), c.answerAfter >= 0 ? 1u : 2u)
+        EXPECT_EQ(page.asked(), c.answerAfter >= 0 ? 1u : 2u)
             << "the configuration asks again after a give-up";
-        ads::RZHURLUtility::setUserAgentSourceForTesting(nullptr);
-        RZConfig::setCapturesUserAgent(false);
         settle();
     }
 }
